Two of the settings tests work on shared state: fixed file names in the per-user folders, and the global settings object. They clean up only in their last lines, so a test that throws leaves its files behind. The backup test also ignores a settings file left in the data folder, which would be taken over at its "first start", and it never puts back the global object it found. Both tests should start without leftovers, leave none of their files behind, and the backup test should return the previous global object. The existing checks must stay.

The two tests concerned are FileLivesInTheConfigFolderAndIsTakenOverOnceFromTheDataFolder and EachStartCopiesTheSettingsAsFoundToTheBackup. Both use fixed names below RoamingDataFolder() and LocalDataFolder(), because those folders are the subject of the tests and a QTemporaryDir cannot replace them directly. What one run leaves there is therefore what the next run finds. Today each test ends with two QFile::remove calls, and nothing else guarantees that its files disappear.

Those closing calls run only if the test body reaches them. A failing EXPECT_ check does carry on, but an exception does not, and LocateSettingsFile is declared to throw ELumoError when no folder can be determined or the copy fails. In that case googletest normally catches the exception and reports the failure, the removals are skipped, and the files stay in the user's folders.

The backup test has a sharper problem at its start. It obtains the path by calling LocateSettingsFile, and that function is more than a path query: when the file is missing from the roaming folder but present in the local data folder, it copies it over. The test then removes file and backup, but never looks at the data folder. Removing file even makes the copy due again at the next call.

Suppose brimlo-bkup-test.ini is left in the data folder's Vandor subfolder with the content "[Files]\r\ncurFolder=/fotos\r\n". Under the present lines, the first LocateSettingsFile call copies it and QFile::remove(file) deletes the copy. CreateGlobalSettings works on the located file, so it takes the leftover over once more, finds an existing file and backs it up. The comment "At the first start there is no file and so no backup" is then false. With the new lines the leftover is deleted before anything is located, so the first start really has no file.

The second piece of shared state is the global object. SetSettings returns the object it replaces, and releasing that object saves it. The backup test closes with SetSettings(nullptr) and two removals, so whatever object was installed before the test is not reinstated, and a later test gets the in-memory stand-in instead. GlobalObjectSavesWhenReleased already does this properly: it keeps the result of SetSettings in previous and hands it back. The backup test should follow the same rule.

I solve both with two small scope guards in an unnamed namespace of this test file. TAbsentFiles takes a list of paths and removes them in its constructor and again in its destructor. TKeptGlobalSettings takes the current object out with SetSettings(nullptr) and installs it again in its destructor. Scope guards suit this because destructors also run while a caught exception unwinds, which trailing statements cannot offer. Adding more QFile::remove calls at the top would cure the leftover but would still skip the cleanup after an exception.

I also consider redirecting the XDG folders to a temporary directory with TScopedEnv. That would isolate the tests more strongly, but it relies on RoamingDataFolder and LocalDataFolder reading the environment anew on each call, which still has to be checked. Removing named files depends on nothing of the kind, and the names are specific to these tests, so no real settings file is touched.

The order of the two guards in the backup test matters. Releasing a changed settings object writes its file, so the object must go before the files are removed. Locals are destroyed in reverse order, so absent is declared first and kept second. If the test throws with SlInt=55 still pending, kept releases that object first, which may write the file, and absent then deletes it. With the opposite order the file could reappear after the cleanup. I put a comment at that spot, because someone tidying the declarations could easily swap them.

The path in the backup test is now built from RoamingDataFolder() in the same way as the neighbouring backup path, so that the cleanup can happen before the first call to LocateSettingsFile. To keep the test tied to the real lookup, I check right after the guards that LocateSettingsFile returns exactly this path. That follows from its contract: roaming folder, "Vandor/", program name, ".ini". With the data folder's file gone, this call has nothing to copy.

In the take-over test the guard covers both target and old. Clearing target is what makes the copy due, as the present comment says, so I reword that comment to fit the new form. Clearing old at the start is harmless, because WriteAll creates it again two lines later. The mkpath call stays, since the guard removes files and leaves folders alone. Removing a file that does not exist only makes QFile::remove return false, so an ordinary first run needs no special case.

The guards deserve their own checks, since a silent mistake in them would bring the problem back unnoticed. One test writes a file with SlInt=55 in a temporary folder, expects it to be gone once the guard exists, writes it again with SlInt=70 inside the scope, and expects it to be gone afterwards. A second path that never exists covers the missing-file case.

The other test installs an outer object with SlInt set to 40, then opens an inner scope that installs a second object and writes 70. After the scope, Settings() must be the very same outer object and ReadSetting(keys::SlInt) must give 40, not 70 and not the default 30. The inner file must contain SlInt=70, which shows that leaving the scope releases the object installed inside it. The test wraps itself in the same guard, so it does not disturb the global object either. The guards need std::unique_ptr and std::move, so I include memory and utility explicitly.

@@ -12,10 +12,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace lumo;
 using lumo::test::ReadAll;
 using lumo::test::WriteAll;
+
+namespace {
+
+// Removes the files at once and again at the end of the scope: a test in the per-user folders
+// neither starts from what a broken-off run left there nor leaves its own files behind.
+class TAbsentFiles {
+public:
+    explicit TAbsentFiles(const QStringList& files) : FFiles(files) { RemoveAll(); }
+    ~TAbsentFiles() { RemoveAll(); }
+    TAbsentFiles(const TAbsentFiles&) = delete;
+    TAbsentFiles& operator=(const TAbsentFiles&) = delete;
+
+private:
+    void RemoveAll() const {
+        for (const QString& file : FFiles)
+            QFile::remove(file);
+    }
+
+    const QStringList FFiles;
+};
+
+// Takes the global settings object out for the scope and installs it again at the end, which
+// releases the one the scope installed.
+class TKeptGlobalSettings {
+public:
+    TKeptGlobalSettings() : FPrevious(SetSettings(nullptr)) {}
+    ~TKeptGlobalSettings() { SetSettings(std::move(FPrevious)); }
+    TKeptGlobalSettings(const TKeptGlobalSettings&) = delete;
+    TKeptGlobalSettings& operator=(const TKeptGlobalSettings&) = delete;
+
+private:
+    std::unique_ptr<TUserSettings> FPrevious;
+};
+
+} // namespace
 
 TEST(UserSettings, LineBreaksAreKeptOnOneLineAndTextsEndAtNul) {
     QTemporaryDir dir;
@@ -78,8 +115,8 @@
 TEST(UserSettings, FileLivesInTheConfigFolderAndIsTakenOverOnceFromTheDataFolder) {
     const QString target = RoamingDataFolder() + QStringLiteral("Vandor/brimlo-test.ini");
     const QString old = LocalDataFolder() + QStringLiteral("Vandor/brimlo-test.ini");
-    // Removing the target first makes the copy from the data folder due.
-    QFile::remove(target);
+    // With the target absent at first, the copy from the data folder is due.
+    const TAbsentFiles absent({target, old});
     QDir().mkpath(LocalDataFolder() + QStringLiteral("Vandor"));
     WriteAll(old, "[Files]\r\ncurFolder=/fotos\r\n");
 
@@ -89,15 +126,17 @@
     // With the target present, the changed old file is not copied again.
     LocateSettingsFile(QStringLiteral("brimlo-test"));
     EXPECT_EQ(ReadAll(target), QByteArray("[Files]\r\ncurFolder=/fotos\r\n")) << "only once";
-    QFile::remove(target);
-    QFile::remove(old);
 }
 
 TEST(UserSettings, EachStartCopiesTheSettingsAsFoundToTheBackup) {
-    const QString file = LocateSettingsFile(QStringLiteral("brimlo-bkup-test"));
+    const QString file = RoamingDataFolder() + QStringLiteral("Vandor/brimlo-bkup-test.ini");
     const QString backup = RoamingDataFolder() + QStringLiteral("Vandor/brimlo-bkup-test_bkup.ini");
-    QFile::remove(file);
-    QFile::remove(backup);
+    // A file left in the data folder would be taken over at the first start.
+    const QString old = LocalDataFolder() + QStringLiteral("Vandor/brimlo-bkup-test.ini");
+    // In this order the global object is released, and so saved, before the files are removed.
+    const TAbsentFiles absent({file, backup, old});
+    const TKeptGlobalSettings kept;
+    EXPECT_EQ(LocateSettingsFile(QStringLiteral("brimlo-bkup-test")), file);
 
     // At the first start there is no file and so no backup; SetSettings(nullptr) then releases the
     // global object, which saves SlInt=55.
@@ -113,8 +152,6 @@
     SetSettings(nullptr);
     EXPECT_TRUE(ReadAll(file).contains("SlInt=70"));
     EXPECT_TRUE(ReadAll(backup).contains("SlInt=55")) << "the backup is the state the run began with";
-    QFile::remove(file);
-    QFile::remove(backup);
 }
 
 TEST(UserSettings, GlobalObjectSavesWhenReleased) {
@@ -125,3 +162,32 @@
     SetSettings(std::move(previous)); // releases ours
     EXPECT_EQ(ReadAll(fn), QByteArray("\xEF\xBB\xBF[Opt]\r\nUseMon2=1\r\n\r\n"));
 }
+
+TEST(UserSettings, LeftoverFilesAreGoneBeforeAndAfterTheScope) {
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("left.ini"));
+    WriteAll(fn, "[Opt]\r\nSlInt=55\r\n");
+    {
+        const TAbsentFiles absent({fn, dir.filePath(QStringLiteral("never.ini"))});
+        EXPECT_FALSE(QFileInfo::exists(fn)) << "left by an earlier run";
+        WriteAll(fn, "[Opt]\r\nSlInt=70\r\n");
+    }
+    EXPECT_FALSE(QFileInfo::exists(fn)) << "written within the scope";
+}
+
+TEST(UserSettings, ReplacedGlobalObjectComesBackAfterTheScope) {
+    QTemporaryDir dir;
+    const QString inner = dir.filePath(QStringLiteral("inner.ini"));
+    const TKeptGlobalSettings outermost;
+    SetSettings(std::make_unique<TUserSettingsFile>(dir.filePath(QStringLiteral("outer.ini"))));
+    const TUserSettings* outer = &Settings();
+    WriteSetting(keys::SlInt, 40);
+    {
+        const TKeptGlobalSettings kept;
+        SetSettings(std::make_unique<TUserSettingsFile>(inner));
+        WriteSetting(keys::SlInt, 70);
+    }
+    EXPECT_TRUE(&Settings() == outer) << "the same object, not a new one";
+    EXPECT_EQ(ReadSetting(keys::SlInt), 40);
+    EXPECT_EQ(ReadAll(inner), QByteArray("\xEF\xBB\xBF[Opt]\r\nSlInt=70\r\n\r\n"));
+}
